On Linux, `NOXWATCH_REGISTRY` can point the program at any registry store, but nothing lets a user examine a store without the program also changing its keys and values. Please add an opt-in read-only mode, switched on with `NOXWATCH_REGISTRY_READONLY`. An unset or empty variable, or `0`, means off. In this mode, opening an existing key still works, even when write access is requested or the call would otherwise create it, but the resulting handle must not permit changes. Creating a missing key or deleting an existing one fails with access denied. Deleting a missing key still reports it as not found.

The access of a key on Linux is decided entirely by the caller. `Open` copies its `writable` argument into `State`, `Create` always stores `true`, and `DeleteRegistryKey` goes straight to `StoreDeleteKey` once `CheckFault` has passed. The user has no say in any of this. Someone who points `NOXWATCH_REGISTRY` at a saved store to see what the program reads from it has to accept that the same run may create keys, set values or delete things there.

An environment variable is the natural form for the option, because the store itself is already chosen that way. It also leaves every signature alone, which matters because callers across the program use `Open`, `Create` and `DeleteRegistryKey`, and none of them should need to know about the mode. I treat an unset variable, an empty one and exactly `0` as off, and any other text as on. Somebody who writes `yes` or `true` clearly wants protection, so erring towards read-only is the safer reading.

The handle already carries the right concept in `State::writable`. If a handle opened in this mode has that flag cleared, `SetValue` and `DeleteValue` should refuse on their own, since the flag exists to record the access. I still have to confirm that both consult it before they reach the store. The text helpers `SetString` and `SetDword` probably go through `SetValue`, so they should need nothing of their own.

The main design question is what `Open` does when a caller asks for write access. Refusing at that point would be closer to `RegOpenKeyExW`, but many callers may open a key for writing and read from it first, so a refusal would hide values that the user wants the program to see. I prefer to let `Open` succeed and clear the flag, so that the failure appears at the change itself. `Status` is `[[nodiscard]]`, so callers already have to do something with the result of a change.

`Create` needs more care, because `StoreCreateKey` makes the key and any missing parents. In read-only mode it must not be called at all. A lookup through `StoreOpenKey` takes its place: an existing key gives a handle with `writable` false, and a missing one turns into `kAccessDenied`. Passing on `kFileNotFound` from a create call would be misleading, since the key's absence is not what went wrong. I translate only that one error, so any other failure of the lookup reaches the caller as it is.

`DeleteRegistryKey` works without a handle, so clearing a flag cannot protect it, and it needs its own check. Refusing immediately would be simplest, but then a missing key would report access denied, and a caller that treats "not found" as already done would see a failure for no reason. I look the key up first, return the lookup's status if it fails, and refuse only when the key exists. A key that still has subkeys is also refused with `kAccessDenied`, before the store considers the subkeys.

Take a store where `Software\Demo` does not exist and the variable is `1`. Today `Create` on that path calls `StoreCreateKey`, which adds the key, and the handle is writable. With the mode in place, the lookup gives `0x80070002`, `Create` returns `0x80070005`, the last error is 5, and the handle stays closed because `state_` was reset at the start. If the key does exist, `Create` returns `kOk` with a handle that has `writable` false. `DeleteRegistryKey` on the existing key returns `0x80070005` where it now deletes the key, and on the missing one it returns `0x80070002`.

I read the variable on each call instead of remembering it. `std::getenv` costs little next to a database lookup, and a test can then switch the mode without any reset hook. The consequence is that a handle keeps the access it received when it was opened, even if the variable changes later. Win32 handles behave the same way, and I want the comment on `State` to say so. Changing the environment while other threads use the registry would be unsafe, but a normal run has no reason to do that.

The fault seam keeps its place. `CheckFault` still runs before the mode is consulted in all three functions, so an armed fault produces its own error whether or not the variable is set. The promise also covers only keys and values made through this interface. Opening the store may still create or touch the database file itself, and that would have to be checked in the store code before anyone documents the file as untouched byte for byte.

Tests should create a key with a value, set the variable, and check that both `Open` with `writable` true and `Create` return a handle that reads the value but gets access denied from `SetValue` and `DeleteValue`. They should also check that `Create` on a missing path is refused and that the path is still missing once the variable is cleared. `DeleteRegistryKey` needs one case for an existing key and one for a missing key. A last case should set the variable to an empty string and to `0` and confirm that changes go through.

@@ -1,6 +1,13 @@
 // RegistryKey on Linux: open keys are ids in the SQLite registry store, with the access they
 // were opened for; the semantics follow the Win32 registry calls.
+//
+// With NOXWATCH_REGISTRY_READONLY set (to anything but an empty string or 0) the keys and values
+// can be read but not changed: every handle opened then lacks write access, and creating or
+// deleting a key is refused with kAccessDenied.
 #include "sys/registry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sys/fault.h"
 #include "sys/last_error.h"
@@ -24,12 +31,33 @@
 // can overwrite that.
 Status FaultStatus() { return StatusFromWin32(LastError()); }
 
+constexpr const char* kReadOnlyVariable = "NOXWATCH_REGISTRY_READONLY";
+
+// Whether the user asked for a registry that is only read. Taken from the environment as it
+// stands at each call.
+bool IsReadOnlyMode() {
+  const char* setting = std::getenv(kReadOnlyVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// Create in read-only mode: finds a key that exists. A missing one would have to be made, so it
+// is reported as a refused change and not as a missing key.
+Status OpenInsteadOfCreate(RegistryRoot root, const std::wstring& subkey, posix::KeyId* id) {
+  const Status status = posix::StoreOpenKey(root, subkey, id);
+  if (status == StatusFromWin32(win32_error::kFileNotFound)) return Fail(win32_error::kAccessDenied);
+  return status;
+}
+
 }  // namespace
 
 // Holds no database resource. A key deleted while a handle is open shows up as kKeyDeleted on the
 // next store call.
 struct RegistryKey::State {
   posix::KeyId id = 0;
+  // Settled when the key is opened: false if the caller asked for reading only or the registry was
+  // in read-only mode. Like a Win32 handle, it keeps this access until it is closed.
   bool writable = false;
 };
 
@@ -46,7 +74,10 @@
   posix::KeyId id = 0;
   const Status status = posix::StoreOpenKey(root, subkey, &id);
   if (Failed(status)) return status;
-  key->state_ = std::make_unique<State>(State{id, writable});
+  // Read-only mode takes the write access away but does not fail the call, so that a caller who
+  // opens for writing can still read; its changes are what gets refused.
+  const bool may_write = writable && !IsReadOnlyMode();
+  key->state_ = std::make_unique<State>(State{id, may_write});
   return kOk;
 }
 
@@ -54,10 +85,13 @@
   key->state_.reset();
   if (CheckFault(FaultOp::kRegistryOpen)) return FaultStatus();
   posix::KeyId id = 0;
-  const Status status = posix::StoreCreateKey(root, subkey, &id);
+  const bool may_write = !IsReadOnlyMode();
+  const Status status =
+      may_write ? posix::StoreCreateKey(root, subkey, &id) : OpenInsteadOfCreate(root, subkey, &id);
   if (Failed(status)) return status;
-  // Found or newly made, the key is writable; there is no read-only Create.
-  key->state_ = std::make_unique<State>(State{id, true});
+  // Found or newly made, the key is writable, except in read-only mode; a caller cannot ask for a
+  // read-only Create.
+  key->state_ = std::make_unique<State>(State{id, may_write});
   return kOk;
 }
 
@@ -95,10 +129,17 @@
   return posix::StoreListSubkeyNames(state_->id, names);
 }
 
-// Works without a handle, so no writable flag is consulted. Handles still open on the key keep an
-// id that no longer finds a row.
+// Works without a handle, so no writable flag is consulted and read-only mode is checked here.
+// Handles still open on a deleted key keep an id that no longer finds a row.
 Status DeleteRegistryKey(RegistryRoot root, const std::wstring& subkey) {
   if (CheckFault(FaultOp::kRegistryDelete)) return FaultStatus();
+  if (IsReadOnlyMode()) {
+    // A missing key is still reported as missing; only a key that is there is refused.
+    posix::KeyId id = 0;
+    const Status status = posix::StoreOpenKey(root, subkey, &id);
+    if (Failed(status)) return status;
+    return Fail(win32_error::kAccessDenied);
+  }
   return posix::StoreDeleteKey(root, subkey);
 }
 
